The tests for `ShellExecuteEx` leave parts of its contract unchecked. Please cover programs and documents under both the null verb and "open", with and without quotes around the name. Also cover a document given by a relative path, whose absolute path must reach xdg-open even when its name holds a space and a non-ASCII letter, and a full path to a file that does not exist. The check on the refused "print" verb should also prove that this call set an error code, because today a code left by the previous failure satisfies it.

`ShellExecuteEx` promises more than these tests hold it to. Its header says that one pair of double quotes around `lpFile` is removed first, that a null verb and "open" mean the same default action, that an existing document reaches xdg-open with its absolute path, and that a failure returns `FALSE` with `GetLastError` set. The test that opens a document uses a null verb and an unquoted path that is already absolute, so it would not notice a mistake in the other forms.

The failure test has a weakness of its own. Its first call looks for "no-such-thing" and expects `ERROR_FILE_NOT_FOUND`, which is 2. Its second call passes the verb "print" and only expects `GetLastError()` to differ from `ERROR_SUCCESS`. Suppose the refusal returned `FALSE` without setting a code. The thread's last error would still be 2 from the first call, and the check would pass although the call had broken its promise.

I clear the code in `Execute`, immediately before `ShellExecuteEx`. In the same scenario the value is then 0 when the call begins and still 0 when the check reads it, so `EXPECT_NE` fails as it should. I could reset the code in the failure test instead, but then whoever adds the next failing call must remember to do it too. A successful call loses nothing by this, since the contract only gives the code a meaning after `FALSE`.

The second obstacle is how records are handled. `OnlyArgv` waits for one record, reads it and leaves the file in place. A second call in the same test would therefore find the old file at once. In the test that starts `PROCESS_RECORDER` and then opens a document, the second `OnlyArgv` would return `{PROCESS_RECORDER, "p"}`, unless the old record were removed by hand first, which is what that test does today.

Trying several combinations in one test would repeat that removal each time, so `OnlyArgv` now deletes the records it found after reading them. After the `PROCESS_RECORDER` call the folder is empty again, and the next `OnlyArgv` waits for the document's own record, giving `{"xdg-open", document}`. The expectation of exactly one record stays. I delete every record found, not just the first, so that one surprising call does not spoil the results of those after it.

Deleting the file should be safe with respect to the recorder. It writes under a ".part" name and renames the file only after closing it, and `Records` skips ".part" files. Whatever `AwaitRecords` returns is therefore finished. With the removal in `OnlyArgv`, the manual one in the existing test is redundant and goes, together with its comment. The comment at the top of the file needs to say that the record is taken away.

For verbs and quotes I prefer a small table to many nearly identical tests. Its three entries are the bare name "tmail.exe", the path `PROCESS_RECORDER`, and a document called "my notes.txt". Each runs with a null verb and with "open", plain and quoted, which makes twelve calls. Both programs get the parameter "p" and must record it as their second argument. The document gets null parameters, since the existing test already checks that parameters are dropped there. A `SCOPED_TRACE` names the combination that fails.

The quoted document is a good example of what this adds. For a file `/tmp/x/my notes.txt`, the call receives that path with a double quote at each end, and the expected record is xdg-open followed by the path without the quotes. If the quotes were kept, no such file would exist and the `ASSERT_TRUE` would fail. The space also shows that the path arrives as one argument, because a split path would give a longer `argv`.

The relative path needs a test of its own, because it changes the working directory. It writes a document in a "papers" subfolder, makes the temporary folder current and passes "papers/café notes.txt". The expected path is built from `current_path()` and not from `folder`, because the system's temporary folder may be reached through a symbolic link, in which case the two spellings differ. The é is written as its two UTF-8 bytes, so the test does not depend on the source encoding, and it also exercises the conversion to UTF-16 and back.

The working directory belongs to the whole process, so it has to be restored even when an assertion stops the test early. The fixture remembers it in `startFolder` when it is constructed, and `TearDown` returns there before `remove_all` deletes the folder that may be current. Both new tests and the existing one need a document, so a `WriteDocument` helper creates it along with any missing parent folder and returns its path.

Finally, the failure test gains a full path to a missing file. The header says only an existing document is opened, so the call must return `FALSE` with some code set. I expect the code to be `ERROR_FILE_NOT_FOUND`, but the contract does not name one for this case, so I only require something other than `ERROR_SUCCESS`. The closing check that no records exist then covers this call too. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * ShellExecuteEx either starts a program itself or hands the file or URL to xdg-open, and these
  * tests tell which by the argv that was recorded. Execute fills in the request and makes the call;
- * OnlyArgv then waits for the single record.
+ * OnlyArgv then waits for the single record and takes it away, so a test can do this repeatedly.
  */
 #include "platform/core/shell_execute.h"
 
@@ -32,6 +32,8 @@
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
   }
   void TearDown() override {
+    // A test may have made folder the current one, which is about to be removed.
+    std::filesystem::current_path(startFolder);
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("RECORD_DIR");
     std::filesystem::remove_all(folder);
@@ -47,6 +49,8 @@
     info.lpFile = wideFile.c_str();
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
+    // Cleared so that a code read after a failure was set by this call and not by an earlier one.
+    SetLastError(ERROR_SUCCESS);
     const BOOL result = ShellExecuteEx(&info);
     // The mask asks for a process handle, yet none is given, so there is nothing to close.
     EXPECT_EQ(info.hProcess, nullptr);
@@ -56,9 +60,24 @@
   std::vector<std::string> OnlyArgv() {
     const auto found = AwaitRecords(records);
     EXPECT_EQ(found.size(), 1u);
-    return found.empty() ? std::vector<std::string>{} : ReadRecord(found.begin()->second).argv;
+    std::vector<std::string> argv;
+    if (!found.empty())
+      argv = ReadRecord(found.begin()->second).argv;
+    // AwaitRecords would otherwise return these at once after the next Execute.
+    for (const auto& record : found)
+      std::filesystem::remove(record.second);
+    return argv;
   }
 
+  // Creates a file that is not executable; name is relative to folder and may hold subfolders.
+  std::filesystem::path WriteDocument(const std::string& name) {
+    const std::filesystem::path document = folder / name;
+    std::filesystem::create_directories(document.parent_path());
+    std::ofstream(document) << "x";
+    return document;
+  }
+
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   std::filesystem::path folder, records, bin;
   std::string savedPath;
 };
@@ -72,10 +91,7 @@
 TEST_F(ShellExecute, PathToAnExecutableStartsItAndAnyOtherFileIsOpened) {
   ASSERT_TRUE(Execute(nullptr, PROCESS_RECORDER, u"p"));
   EXPECT_EQ(OnlyArgv(), (std::vector<std::string>{PROCESS_RECORDER, "p"}));
-  // OnlyArgv expects one record and would otherwise return this old one at once.
-  std::filesystem::remove(Records(records).begin()->second);
-  const std::filesystem::path document = folder / "notes.txt";
-  std::ofstream(document) << "x";
+  const std::filesystem::path document = WriteDocument("notes.txt");
   // Parameters are not passed on when a document is opened.
   ASSERT_TRUE(Execute(nullptr, document.string(), u"ignored"));
   EXPECT_EQ(OnlyArgv(), (std::vector<std::string>{"xdg-open", document.string()}));
@@ -86,9 +102,44 @@
   EXPECT_EQ(OnlyArgv(), (std::vector<std::string>{"xdg-open", "https://example.org/a b?c=1"}));
 }
 
+TEST_F(ShellExecute, VerbAndQuotesMakeNoDifferenceToProgramsAndDocuments) {
+  struct Case {
+    std::string file;
+    const char16_t* parameters;
+    std::vector<std::string> argv;
+  };
+  const std::string document = WriteDocument("my notes.txt").string();
+  const Case cases[] = {
+      {"tmail.exe", u"p", {"tmail.exe", "p"}},
+      {PROCESS_RECORDER, u"p", {PROCESS_RECORDER, "p"}},
+      {document, nullptr, {"xdg-open", document}},
+  };
+  const char16_t* const verbs[] = {nullptr, u"open"};
+  for (const Case& item : cases)
+    for (const char16_t* verb : verbs)
+      for (const std::string& file : {item.file, "\"" + item.file + "\""}) {
+        SCOPED_TRACE(file + (verb ? " with open" : " with no verb"));
+        ASSERT_TRUE(Execute(verb, file, item.parameters));
+        EXPECT_EQ(OnlyArgv(), item.argv);
+      }
+}
+
+TEST_F(ShellExecute, RelativeDocumentIsOpenedByItsAbsolutePath) {
+  // The two escaped bytes are an e with an acute accent in UTF-8.
+  const std::string name = "papers/caf\xC3\xA9 notes.txt";
+  WriteDocument(name);
+  std::filesystem::current_path(folder);
+  ASSERT_TRUE(Execute(nullptr, name, nullptr));
+  // Built from current_path, because folder may be spelled through a symbolic link.
+  const std::string absolute = (std::filesystem::current_path() / name).string();
+  EXPECT_EQ(OnlyArgv(), (std::vector<std::string>{"xdg-open", absolute}));
+}
+
 TEST_F(ShellExecute, NothingToStartFailsWithACode) {
   EXPECT_FALSE(Execute(u"open", "no-such-thing", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Execute(nullptr, (folder / "missing.txt").string(), nullptr));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   // The program could be started, so it is the verb that is refused.
   EXPECT_FALSE(Execute(u"print", PROCESS_RECORDER, nullptr));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
